Ray tests against spheres and capsules lose accuracy as the ray's start moves away from the shape. With a radius of 0.5 and a start 10000 units away, a ray aimed at the center reports its hit at the center instead of the surface, with a zero normal, and a ray passing 2 units to the side is reported as a hit.

Long rays should report the surface distance and a proper outward normal, and should miss when they pass clearly outside the shape. Short-range results should stay the same apart from rounding, including the rule that a start inside does not hit.

The problem is in the arithmetic of the ray tests for round shapes, not in their geometry. `RaySphere` forms `b` as the dot product of `m` and `dir`, and `cc` as the squared length of `m` minus `r * r`. It then takes `b * b - cc` as the discriminant. Both terms grow with the square of the distance from the ray's start to the center, while the useful part of the difference is never larger than the squared radius.

A float has 24 significant bits, so that difference disappears quickly. At a distance of 10000 the squares are about 1e8, where neighbouring floats are 8 apart. Subtracting a squared radius of 0.25 from 1e8 gives 1e8 again, so the radius has no influence on the result.

A start at (0, 0, -10000) looking along +z at a sphere of radius 0.5 on the origin shows this. Today `b` is -10000, `cc` rounds to 1e8 and `disc` is 0, so `hit` is 10000, which is the center. The normal is then `Normalized` of a zero vector, and `Normalized` returns zero for such a short input. The caller gets a successful hit without a usable normal.

The false hit is worse. With the start moved to (0, 2, -10000), the ray passes 2 units from the center and should miss. The squared length of `m` should be 100000004, but that value rounds to 1e8, so `disc` is again 0. The function returns true with `t` at 10000 and the normal (0, 1, 0).

The error is already measurable at moderate range. From (0, 0.3, -1000) at the same sphere, the floats near 1e6 are 0.0625 apart, so `disc` comes out as 0.1875 where 0.16 is right. The hit is then reported near 999.567 instead of 999.6, which is about 0.03 units too early on a shape with a radius of 0.5.

The capsule's side has the same weakness, because it computes `b * b - a * c` from `dPerp` and `mPerp`. Take a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5 and a start at (0, 0, -10000) along +z. Here `a` is 1, `c` rounds to 1e8 and `disc` is 0, so `th` is 10000 on the axis and the normal is zero. A start at (2, 0, -10000) is also accepted as a hit on the side, although it passes well clear.

The cure is to go to the ray's point of closest approach before squaring anything. If `mid` is the time of closest approach and `q` is the offset from the center at that time, the discriminant becomes `r * r - dot(q, q)`. For a ray that hits, `q` is no longer than the radius, so both terms have the size of the shape instead of the size of the scene. Some rounding from the distant start still remains in `q`, but it is on the order of the float spacing of the coordinates and is no longer amplified by squaring a long distance.

With this form, the centered start at 10000 gives `mid` 10000, `q` zero and `disc` 0.25, so the hit is at 9999.5 with the normal (0, 0, -1). The start 2 units to the side gives a `q` of length 2 and a `disc` of -3.75, which is a miss. The start at 1000 with the 0.3 offset gives 0.16 and a hit at about 999.6. The short case of a unit sphere seen from (0, 0, -5) still gives 4.

I considered doing the old formula in double. It would move the failure much farther out, but it would bring a second precision into code that works in `Vec3` throughout, and it would keep a formula that squares the whole distance. Reordering the float computation removes the cause and needs no new types.

The sphere and the capsule's side are the same problem once the side is flattened along the axis: a point moves in a straight line and enters a circle or sphere of radius `r`. I therefore want one internal helper, `EnterRound`, that both tests use, so the numerically delicate step exists once. For the side, the flattened direction `dPerp` is usually shorter than unit length, so the helper divides by `a`, the squared length of its direction. For the sphere that factor is about 1, and dividing by it also absorbs the small error of a direction that is not perfectly normalized.

That division needs a guard. The side is solved today only when `a` is above 1e-12, because a ray along the axis can only meet the caps, and I move the same threshold into the helper. The guard matters for `RaySphere` too: a zero `dir` gives a negative `disc` and a miss today, whereas an unguarded division would produce NaN, and NaN would pass both range comparisons and be reported as a hit.

The normal should come from the same small quantities. Today the sphere computes `o + dir * t - c`, which rounds through a world position and then subtracts the center. The helper already knows the offset from the center or the axis at entry, `q - d * half`, and that is the outward direction before normalizing. Using it helps in a second situation as well, when the ray and the shape are close together but both lie far from the world origin.

The surrounding rules stay as they are. `RaySphere` still rejects a start inside or on the sphere, a ray pointing away, and a hit below 0 or beyond `maxT`. The capsule's side still accepts a hit only when `along` lies between 0 and `len`, and otherwise leaves it to the caps. The end spheres go through `RaySphere`, so they gain the accuracy without a change of their own. The signatures do not move, so the physics queries that call these tests need no change. Their distances and normals become more accurate for long rays and may differ in the last digits for short ones.

Tests should pin down the centered hit at 9999.5 and the miss 2 units to the side, for both the sphere and the capsule's side, with `maxT` above 10000. They should compare the normal with (0, 0, -1) as well as the distance, since a zero normal is the easiest part of the failure to overlook. A zero direction that returns false, a start on the surface that returns false, and the unit sphere hit at 4 would protect the behaviour that must not change.

@@ -7,8 +7,9 @@
 
 // Reduces overlap tests to a closest point and a squared distance, with touching counted as
 // overlap. Ray tests reject a start inside or on the shape, then look for the first entry within
-// maxT. A box ray is solved in the box's own space, while a capsule ray tries the side first and
-// then both end spheres through RaySphere, keeping the nearest hit.
+// maxT. A box ray is solved in the box's own space. Spheres and the side of a capsule share
+// EnterRound, which keeps the radius significant when the ray starts far away. A capsule ray tries
+// the side first and then both end spheres through RaySphere, keeping the nearest hit.
 Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
   Vec3 ab = b - a;
   float len2 = glm::dot(ab, ab);
@@ -40,21 +41,50 @@
   return SphereSphere(c, r, ClosestOnSegment(c, p0, p1), capsuleRadius);
 }
 
+namespace {
+
+// Finds the time t at which the point m + d * t enters the radius r around the origin. A sphere
+// uses it directly, and a capsule's side uses it with vectors flattened along the axis, so d need
+// not have unit length.
+//
+// The usual discriminant b * b - a * c squares the whole distance to the shape, and a float then
+// loses the radius: 10000 squared is 1e8, where neighbouring floats are 8 apart. Moving to the
+// point of closest approach first means that only the miss distance is squared, and on a hit that
+// is no longer than r.
+//
+// t can be negative, so the caller checks its range. `out` leads from the origin to the entry
+// point, which makes it the outward normal before normalizing.
+bool EnterRound(const Vec3& m, const Vec3& d, float r, float& t, Vec3& out) {
+  float a = glm::dot(d, d);
+  // Without movement there is no closest approach, and the division below would give NaN.
+  if (a <= 1e-12f) return false;
+  float mid = -glm::dot(m, d) / a;
+  Vec3 q = m + d * mid;
+  float disc = r * r - glm::dot(q, q);
+  if (disc < 0) return false;
+  // Half of the chord inside the radius, measured in t: d * half has the length sqrt(disc).
+  float half = std::sqrt(disc / a);
+  t = mid - half;
+  out = q - d * half;
+  return true;
+}
+
+}  // namespace
+
 bool RaySphere(const Vec3& o, const Vec3& dir, float maxT, const Vec3& c, float r, float& t, Vec3& n) {
   Vec3 m = o - c;
-  // With a unit dir the quadratic's leading factor is 1, so the near root is -b - sqrt(b * b -
-  // cc). From (0, 0, -5) along +z at a unit sphere on the origin: b = -5, cc = 24, disc = 1, hit =
-  // 4.
-  float b = glm::dot(m, dir);
-  float cc = glm::dot(m, m) - r * r;
-  if (cc <= 0) return false;  // starts inside
-  if (b > 0) return false;    // pointing away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  float hit = -b - std::sqrt(disc);
+  if (glm::dot(m, m) <= r * r) return false;  // starts inside
+  if (glm::dot(m, dir) > 0) return false;     // pointing away
+  // From (0, 0, -5) along +z at a unit sphere on the origin: the closest approach is the center at
+  // time 5, and the entry lies one radius before it, so hit = 4 and out = (0, 0, -1).
+  float hit;
+  Vec3 out;
+  if (!EnterRound(m, dir, r, hit, out)) return false;
   if (hit < 0 || hit > maxT) return false;
   t = hit;
-  n = Normalized(o + dir * t - c);
+  // The offset from the center is used as it is, because going through the world position o + dir
+  // * t would round it again.
+  n = Normalized(out);
   return true;
 }
 
@@ -106,7 +136,9 @@
   if (glm::dot(o - closest, o - closest) <= r * r) return false;  // starts inside
   float best = maxT;
   bool hit = false;
-  // The side: solve |(o + dir t - p0) x axis|^2 = r^2 for the cylinder between the caps.
+  // The side: with the part along the axis taken out of both the start and the direction, the
+  // cylinder between the caps becomes a circle of radius r around p0, and the ray enters it at the
+  // same time as it enters the cylinder.
   Vec3 axis = p1 - p0;
   float len = glm::length(axis);
   // A shorter segment has no usable axis, and the end spheres alone stand for the shape.
@@ -115,21 +147,20 @@
     Vec3 m = o - p0;
     Vec3 dPerp = dir - u * glm::dot(dir, u);
     Vec3 mPerp = m - u * glm::dot(m, u);
-    float a = glm::dot(dPerp, dPerp);
-    float b = glm::dot(dPerp, mPerp);
-    float c = glm::dot(mPerp, mPerp) - r * r;
-    float disc = b * b - a * c;
-    // When a is near zero the ray runs along the axis and can only meet the caps.
-    if (a > 1e-12f && disc >= 0) {
-      float th = (-b - std::sqrt(disc)) / a;
+    float th;
+    Vec3 out;
+    // A ray along the axis has almost no dPerp. EnterRound turns it down, as such a ray can only
+    // meet the caps.
+    if (EnterRound(mPerp, dPerp, r, th, out)) {
       float along = glm::dot(m + dir * th, u);
       // Outside 0 to len the cylinder goes on past the capsule's side, so such a hit is left to
       // the caps.
       if (th >= 0 && th <= best && along >= 0 && along <= len) {
         best = th;
         hit = true;
-        Vec3 p = o + dir * th;
-        n = Normalized(p - (p0 + u * along));
+        // out is already square to the axis, so it is the side's normal without finding the axis
+        // point next to the hit.
+        n = Normalized(out);
       }
     }
   }
